Several questions about an edit's filters cost more than they need to. Checking whether any filter failed to load first lists every track, master and rack filter of the edit, even when the first filter asked already gives the answer. Moving idle automation to the cursor takes a reference to every filter, although only those with automation matter, and collecting the automatable parameters takes the same references just to read from the filters. In a large edit, that work should be limited to what each question needs. Results, their order and the safety of calls into filters must stay as they are.

The operations I am concerned with all start the same way. They create a RefCountedArray of AudioFilter, let getAllFilters fill it, and then loop over it. getAllFilters goes through the tracks from the last to the first, then the master filters, then the master volume if it is asked for, and finally the racks from the last to the first. Every filter it meets is added to the array, and each addition takes a reference.

That is the right thing to do for an operation that calls into filters with effects, because a call could lead to a filter being dropped while the loop is still running. The comment above getAllFilters says exactly this. It is more than is needed for an operation that only reads. hasFilterThatFailedToLoad asks each filter one const question, and getAllAutomatableParameters only copies parameter pointers out of each filter. Neither does anything during its loop that needs the references.

hasFilterThatFailedToLoad shows the waste most clearly. Its loop returns at the first failed filter, so it looks as if it stops early, but by then the whole list has been built. Take an edit with 40 tracks of three filters each and no master or rack filters, where the first filter that the last track lists has failed. The present lines ask 40 tracks for their filters, add 120 entries, and then find the answer in entry 0. What I want is one track asked, one filter asked, and the answer true.

updateIdleAutomation has a different need. It does call into filters, through setAutomationTime, and I have to assume that such a call can reach listeners. It therefore keeps a list that holds references. However, the only filters it ever touches are those for which hasAutomation is true. If one of those 120 filters has automation, the present list holds 121 entries counting the master volume, and 120 of them are there only to be skipped. A list of the single automated filter protects the calls just as well. The function follows the cursor, so it probably runs often enough for this to matter.

The cause is that the walk and the collecting are one piece of code. The knowledge of where filters live and in which order they are met sits inside getAllFilters, and the only way to use it is to receive everything. I separate the two: a file-local template, visitFilters, does the walk and hands each filter to a visitor. getAllFilters then becomes the visitor that adds everything, and the other operations supply visitors that do only their own work.

The visitor returns a bool, where true ends the walk, and visitFilters then returns true itself. For the failed-filter question this fits directly, because the visitor is just the call to hasFailedToLoad and the result of the walk is the result of the method. For the collecting visitors it costs a `return false` at the end. I accept that in exchange for having one walk instead of a stopping one and a non-stopping one whose orders could drift apart.

I considered writing a dedicated loop in hasFilterThatFailedToLoad and leaving the rest alone. That would create a second copy of the tracks, master list and racks sequence, and a new place for filters would have to be added in both. I also considered keeping a ready-made list in the edit and refreshing it when filters change. That needs a new member and a reliable signal from every chain and rack, which is far more machinery than the problem deserves and gives new ways to be out of date.

The walk cannot be a new member function without a change to the class declaration, so it stays in an anonymous namespace and receives what it walks: the tracks, the master FilterList, the master volume as an AudioFilter pointer, and the racks. The two containers are template parameters, so the helper does not have to repeat their exact types. A null master volume means that it is left out. This covers both an operation that does not want it and an edit that has none, which are the two cases the present condition in getAllFilters distinguishes.

The order has to be identical, because getAllFilters appends to a list its callers read, and getAllAutomatableParameters appends parameters in the same sequence. I carry the loops over unchanged in direction: tracks backwards, each track's own filters in the order it reports them, master filters forwards, the master volume, then racks backwards with their filters backwards. getAllFilters still does not clear the list it is given.

Lifetime is the point that needs the most care. During a walk nothing holds the filters of a track or of the master list apart from their own holders, so a visitor must not call anything that could change the edit. The comment on visitFilters states that rule and points to a held list for other work. The visitors I write keep to it: they add to an array, read hasAutomation, read parameters, or ask hasFailedToLoad. The last one is virtual, so it remains to be checked that no filter type does more there than answer, though its being const makes that very likely.

In updateIdleAutomation there is also a question of when the conditions are evaluated. isActive is time-based, since a filter counts as active when it was processed within the last 150 ms, so evaluating it while collecting would give an older answer than today. I therefore use only hasAutomation to choose what goes on the list, and leave the full condition in the loop just before setAutomationTime. A filter that starts playing while earlier ones are being moved is still left alone, and one that loses its automation meanwhile is still skipped.

One narrow difference remains: a filter that gains automation during the loop, as a consequence of moving another filter, is not on the shorter list. Today it would be picked up if it came later in the order. I do not expect moving one filter to the cursor to give another one a curve, and such a filter would be handled the next time the function runs, so I consider this acceptable.

Two comments need to change with the code. The one above getAllAutomatableParameters explains the validity of the returned pointers by a list that ends with the method, and there is no such list any more. The conclusion stays true, that the pointers are good only while the edit keeps its filters, but the reason is now that no reference is taken at all. The comment above getAllFilters describes the walking order, which now belongs to visitFilters, so it refers there instead.

Tests should pin down the order and the selection rather than the cost. An edit with two tracks, a master filter and a rack with two filters should give the same sequence from getAllFilters as before, with the master volume between the master filter and the rack only when requested. A failed filter placed only in a rack should still make hasFilterThatFailedToLoad return true, since it is met last, and an edit without one should return false. For the cursor, an idle automated filter should follow it, while a filter without automation should stay untouched.

@@ -4,10 +4,16 @@
 
 using namespace VOKA;
 
-// Adds to the list without clearing it, and walks tracks and racks from last to first.
-// RefCountedArray holds a reference to each filter, so the loops over such a list can call into
-// filters without one being freed under them.
-void Edit::getAllFilters(RefCountedArray<AudioFilter>& result, bool includeMasterVolume) const
+namespace
+{
+// Says once where an edit keeps its filters and in which order they are met: the tracks from last
+// to first, the master list, the master volume unless it is null, then the racks from last to
+// first. The visitor answers true to end the walk, and the walk then answers true as well.
+// Nothing holds the filters from one visit to the next, so a visitor may only read or list them;
+// calls that can change the edit belong in a loop over a list that holds its filters.
+template <typename Tracks, typename Racks, typename Visitor>
+bool visitFilters(const Tracks& tracks, const FilterList& masterFilters, AudioFilter* masterVolume,
+                  const Racks& rackTypes, Visitor&& visit)
 {
     for (int i = tracks.size(); --i >= 0;)
         if (auto* t = tracks[i])
@@ -15,16 +21,34 @@
             Array<AudioFilter*> trackFilters;
             t->getAllFilters(trackFilters);
             for (auto* f : trackFilters)
-                result.add(f);
+                if (visit(f))
+                    return true;
         }
     for (int i = 0; i < masterFilters.size(); ++i)
-        result.add(masterFilters.getFilter(i));
-    if (includeMasterVolume && masterVolumeFilter != nullptr)
-        result.add(masterVolumeFilter.get());
+        if (visit(masterFilters.getFilter(i)))
+            return true;
+    if (masterVolume != nullptr && visit(masterVolume))
+        return true;
     for (int i = rackTypes.size(); --i >= 0;)
         if (auto* rack = rackTypes[i])
             for (int j = rack->getNumFilters(); --j >= 0;)
-                result.add(rack->getFilter(j).get());
+                if (visit(rack->getFilter(j).get()))
+                    return true;
+    return false;
+}
+} // namespace
+
+// Adds to the list without clearing it, in the order of visitFilters.
+// RefCountedArray holds a reference to each filter, so the loops over such a list can call into
+// filters without one being freed under them.
+void Edit::getAllFilters(RefCountedArray<AudioFilter>& result, bool includeMasterVolume) const
+{
+    visitFilters(tracks, masterFilters, includeMasterVolume ? masterVolumeFilter.get() : nullptr, rackTypes,
+                 [&result](AudioFilter* f)
+                 {
+                     result.add(f);
+                     return false;
+                 });
 }
 
 // No holder is looked up first: the master list, each rack and each track are asked in turn to
@@ -53,15 +77,12 @@
     return -1;
 }
 
-// Leaves out the master volume, which the edit creates itself.
+// Leaves out the master volume, which the edit creates itself, and looks no further than the first
+// filter that failed.
 bool Edit::hasFilterThatFailedToLoad() const
 {
-    RefCountedArray<AudioFilter> all;
-    getAllFilters(all, false);
-    for (auto* f : all)
-        if (f->hasFailedToLoad())
-            return true;
-    return false;
+    return visitFilters(tracks, masterFilters, nullptr, rackTypes,
+                        [](AudioFilter* f) { return f->hasFailedToLoad(); });
 }
 
 void Edit::attachFilters()
@@ -80,10 +101,18 @@
 
 void Edit::updateIdleAutomation()
 {
-    RefCountedArray<AudioFilter> all;
-    getAllFilters(all, true);
-    // Active filters are left alone; only idle ones with automation are moved to the cursor.
-    for (auto* f : all)
+    // The list holds its filters during the calls below, but only those with automation are needed.
+    RefCountedArray<AudioFilter> automated;
+    visitFilters(tracks, masterFilters, masterVolumeFilter.get(), rackTypes,
+                 [&automated](AudioFilter* f)
+                 {
+                     if (f->hasAutomation())
+                         automated.add(f);
+                     return false;
+                 });
+    // Active filters are left alone; only idle ones with automation are moved to the cursor. Both
+    // are asked just before each call, as they can change while earlier filters are moved.
+    for (auto* f : automated)
         if (f->hasAutomation() && !f->isActive())
             f->setAutomationTime(cursorPosition);
 }
@@ -96,15 +125,17 @@
         f->takeOwnershipOfParameters();
 }
 
-// The pointers are plain ones and the list that holds the filters ends with this method, so they
-// are good only as long as the edit keeps its filters.
+// The pointers are plain ones and no reference to their filters is taken, so they are good only as
+// long as the edit keeps its filters.
 void Edit::getAllAutomatableParameters(Array<AutomatableParameter*>& result) const
 {
-    RefCountedArray<AudioFilter> all;
-    getAllFilters(all, true);
-    for (auto* f : all)
-        for (int i = 0; i < f->getNumParameters(); ++i)
-            result.add(f->getParameter(i));
+    visitFilters(tracks, masterFilters, masterVolumeFilter.get(), rackTypes,
+                 [&result](AudioFilter* f)
+                 {
+                     for (int i = 0; i < f->getNumParameters(); ++i)
+                         result.add(f->getParameter(i));
+                     return false;
+                 });
 }
 
 void Edit::updateShownAutomationCurves()
